The drag and drop tests repeat the same setup in all four cases: the fakes, the window on the temp folder, and the route to its list. They also spell out the three accepted flags of a drag by hand, and that has let a gap in: the move-only case never looks at the move step. Several cases check only how many paths the list holds, not which ones. Please remove the repetition so that each case shows just what is special to it, with refusals covering every step and list contents compared as whole paths. No existing check may be weakened.

Each of the four test functions that build a window contains the same two lines, a FakePlatform called fakes and a MainWindow on fakes.platform() and QDir::tempPath(). None of them uses fakes again. Every drag then goes through dragOnto, with *window.listView() or, in the click case, *list as its first argument, so the view is dereferenced at each call although no case ever drags onto anything else. That is setup the reader has to skip in order to find what a case is about.

The second repetition is in how the answers are read. An Answers value holds enter, move and drop, and the tests combine these flags by hand: one case requires all three to be true, two cases require all three to be false, and the move-only part of aDropNeverMovesTheFiles writes !moveOnly.enter && !moveOnly.drop. That last expression leaves out the move flag, while the comment above it says that the drag is refused from its first event.

The gap is easy to show with values. Suppose the list answers a move-only drag with enter false, move true and drop false. The present condition evaluates to true and the test passes, although the user would see the list offer to take the drag while the pointer is over it. With one shared condition for a refused drag, !enter && !move && !drop, the same values give false and the test fails, as it should.

The third repetition concerns the list itself. The ordered case compares a count of 5 and then text(2) to text(5), one call for each position, and the entry at position 1 is never compared even though the comment names it. The other cases compare only a count. If a drop of "/web/a.htm" put "/web/other.htm" into the list, a count of 1 would still pass. A comparison of the whole list with "/web/a.htm" would fail there.

I want one small struct that owns the fakes and the window and offers the two things that the tests do with them: send a drag, and list the paths. I call it DropTarget, with drag and paths as its members. The window stays a public member, because some cases need to set a pointer, show the window or find an item's rectangle, and wrapping each of those calls would only hide them.

The order of the members matters. Platform is a bundle of references, so the window refers to the fakes for as long as it lives. With fakes declared before window, the fakes are constructed first and destroyed last, which is the order that the two local variables have today. I initialise window with a default member initialiser, so DropTarget needs no constructor, and a test gets a fresh target simply by declaring one.

QTest's init() and cleanup() slots would be another way to share the setup. They would require the window to be a member of the test class, held by a pointer and recreated for every function and every data row, and each test would then depend on state declared elsewhere. A local object keeps the lifetime visible in the test and needs no cleanup code, so I prefer it.

The body of dragOnto moves into DropTarget::drag, where the view no longer has to be a parameter. The three sendEvent calls differ only in their event. Since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, an array of QDropEvent pointers can hold all three, and one loop sends them in order. The dispatch depends on the type stored in each event, so the base pointer loses nothing.

One detail does shift. At present the move event is constructed after the enter event has been sent, and the drop event after the move event. In the loop version all three exist before the first one is sent. They take the same position, actions, data and modifiers in either version, and none of them is built from another one's answer, so the view receives the same sequence. The drop must still be sent after a refusal, and the loop has no early exit, so that holds.

For the flags I add allAccepted and allRefused to Answers. They are deliberately two functions rather than one and its negation: a drag that is accepted on enter and refused on drop is neither, and !allAccepted() would let it pass as a refusal. Answers has no constructor and keeps its default member values, so the braced return in drag still initialises it member by member.

The paths function walks positions 1 to count(), because the model counts from 1, and returns a QStringList. For the ordered case the expected value is "/web/b.htm" followed by the list that was dropped. The list should then read "/web/b.htm", "/web/c.htm", "/web/notes.txt", the temp folder, "/web/b.htm". That one comparison implies the count of 5 and the four position checks, and it also covers the entry that was there before the drop. For refused data the expected value is an empty QStringList, which is equivalent to a count of 0.

QCOMPARE on two string lists also helps when something breaks, since it reports a difference in size or the first index that differs. One trap is that QCOMPARE is a macro, so a braced list with several elements would be split at its commas. I therefore give the dropped paths a name and use a braced list inside the macro only where it has a single element.

The stricter checks should hold with the program as it stands. The view decides with one predicate that takes any QDropEvent, and it takes a drop only when the dragging program allows a copy, so a move-only drag should be refused on the move step just as on the other two. I leave the Shift case as it is, with its check of drop and of Qt::CopyAction, because that case is about the action reported back and not about the separate steps.

Some things must survive unchanged: the viewport's acceptDrops check, the pointer still being CustomPointer after the drop, the click on the centre of the first item, and the comments that explain why a case exists. The comments that mention dragOnto, text(1) or a count need new wording, including the description at the top of the file, because they would otherwise describe helpers and checks that no longer exist in that form.

@@ -1,9 +1,10 @@
 /*
  * Checks how the file list's view answers drags that come from outside the program. Two local
- * helpers build the drag data, either local file URLs or plain text. dragOnto sends the enter,
- * move and drop events of one drag to the view's viewport and records whether each event was
- * accepted. Each test builds a MainWindow on a FakePlatform with the temp folder, drags onto
- * window.listView() and then reads window.fileList() to see which paths were appended. The cases
+ * helpers build the drag data, either local file URLs or plain text. A DropTarget holds a
+ * MainWindow on a FakePlatform with the temp folder: its drag() sends the enter, move and drop
+ * events of one drag to the view's viewport and records whether each event was accepted, and its
+ * paths() gives the whole content of window.fileList(). Each test drags onto a DropTarget of its
+ * own and then compares those paths to see which ones were appended. The cases
  * cover order and duplicates, data holding anything but local files, the action reported back, and
  * drags made after an item was clicked.
  */
@@ -48,27 +49,48 @@
     bool enter = false;
     bool move = false;
     bool drop = false;
-    // Stays IgnoreAction unless dragOnto copies in the action the drop event ended with.
+    // Stays IgnoreAction unless DropTarget::drag copies in the action the drop event ended with.
     Qt::DropAction dropAction = Qt::IgnoreAction;
+
+    // Not each other's opposite: a drag accepted at some steps only is neither.
+    bool allAccepted() const { return enter && move && drop; }
+    bool allRefused() const { return !enter && !move && !drop; }
 };
 
-// Sends the events the windowing system sends for a drag onto the list; the drop is sent even
-// when the drag was refused, to see that the list refuses it too.
-Answers dragOnto(FileListView &list, const QMimeData &data, Qt::DropActions actions = allActions,
+// A window of its own for each test, with what the tests do to its list and read from it.
+struct DropTarget
+{
+    // Declared before the window, which refers to the fakes for as long as it lives.
+    FakePlatform fakes;
+    MainWindow window{fakes.platform(), QDir::tempPath()};
+
+    // Sends the events the windowing system sends for a drag onto the list; the drop is sent even
+    // when the drag was refused, to see that the list refuses it too.
+    Answers drag(const QMimeData &data, Qt::DropActions actions = allActions,
                  Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    // All three events go to the same point in viewport coordinates.
-    const QPoint pos(10, 10);
-    QDragEnterEvent enter(pos, actions, &data, Qt::LeftButton, modifiers);
-    // Sent to the viewport rather than the view itself, because drags arrive there; sendEvent
-    // returns only after the handlers have run, so the accepted flags can be read at the end.
-    QCoreApplication::sendEvent(list.viewport(), &enter);
-    QDragMoveEvent move(pos, actions, &data, Qt::LeftButton, modifiers);
-    QCoreApplication::sendEvent(list.viewport(), &move);
-    QDropEvent drop(pos, actions, &data, Qt::LeftButton, modifiers);
-    QCoreApplication::sendEvent(list.viewport(), &drop);
-    return {enter.isAccepted(), move.isAccepted(), drop.isAccepted(), drop.dropAction()};
-}
+    {
+        // All three events go to the same point in viewport coordinates.
+        const QPoint pos(10, 10);
+        QDragEnterEvent enter(pos, actions, &data, Qt::LeftButton, modifiers);
+        QDragMoveEvent move(pos, actions, &data, Qt::LeftButton, modifiers);
+        QDropEvent drop(pos, actions, &data, Qt::LeftButton, modifiers);
+        // Sent to the viewport rather than the view itself, because drags arrive there; sendEvent
+        // returns only after the handlers have run, so the accepted flags can be read at the end.
+        QDropEvent *const steps[] = {&enter, &move, &drop};
+        for (QDropEvent *step : steps)
+            QCoreApplication::sendEvent(window.listView()->viewport(), step);
+        return {enter.isAccepted(), move.isAccepted(), drop.isAccepted(), drop.dropAction()};
+    }
+
+    // Every path in the list, in list order.
+    QStringList paths()
+    {
+        QStringList listed;
+        for (int position = 1; position <= window.fileList().count(); ++position)
+            listed << window.fileList().text(position);
+        return listed;
+    }
+};
 
 } // namespace
 
@@ -86,30 +108,22 @@
 
 void TestDragDrop::droppedFilesAreAppendedInOrder()
 {
-    FakePlatform fakes;
-    MainWindow window(fakes.platform(), QDir::tempPath());
-    // Gives the list one entry before the drop, so text(1) is that entry and the four dropped
-    // paths are read back as text(2) to text(5).
-    window.fileList().append(QStringLiteral("/web/b.htm"));
+    DropTarget target;
+    // Gives the list one entry before the drop, which the dropped paths must follow.
+    target.window.fileList().append(QStringLiteral("/web/b.htm"));
     // A pointer other than the default, so the last check shows that the drop leaves it unchanged.
-    window.setMousePointer(CustomPointer);
+    target.window.setMousePointer(CustomPointer);
 
     // Not checked for existence, extension or duplicates, and a folder is not opened: every
-    // path is taken as it comes.
-    const QString folder = QDir::tempPath();
-    // b.htm is already in the list, so a count of 5 (1 entry plus 4 dropped) shows that a
-    // duplicate is appended again.
-    const auto files = localFiles({"/web/c.htm", "/web/notes.txt", folder, "/web/b.htm"});
-    const Answers answers = dragOnto(*window.listView(), *files);
+    // path is taken as it comes. b.htm is already in the list and is appended again.
+    const QStringList dropped{"/web/c.htm", "/web/notes.txt", QDir::tempPath(), "/web/b.htm"};
+    const Answers answers = target.drag(*localFiles(dropped));
 
-    QVERIFY(answers.enter && answers.move && answers.drop);
-    QVERIFY(window.listView()->viewport()->acceptDrops()); // where the system delivers drags
-    QCOMPARE(window.fileList().count(), 5);
-    QCOMPARE(window.fileList().text(2), QStringLiteral("/web/c.htm"));
-    QCOMPARE(window.fileList().text(3), QStringLiteral("/web/notes.txt"));
-    QCOMPARE(window.fileList().text(4), folder);
-    QCOMPARE(window.fileList().text(5), QStringLiteral("/web/b.htm"));
-    QCOMPARE(window.mousePointer(), int(CustomPointer));
+    QVERIFY(answers.allAccepted());
+    // The viewport is where the system delivers drags.
+    QVERIFY(target.window.listView()->viewport()->acceptDrops());
+    QCOMPARE(target.paths(), QStringList{"/web/b.htm"} + dropped);
+    QCOMPARE(target.window.mousePointer(), int(CustomPointer));
 }
 
 void TestDragDrop::dataWithoutLocalFilesIsRefused_data()
@@ -130,54 +144,47 @@
 void TestDragDrop::dataWithoutLocalFilesIsRefused()
 {
     QFETCH(std::shared_ptr<QMimeData>, data);
-    FakePlatform fakes;
-    MainWindow window(fakes.platform(), QDir::tempPath());
+    DropTarget target;
 
-    const Answers answers = dragOnto(*window.listView(), *data);
-
-    QVERIFY(!answers.enter && !answers.move && !answers.drop);
-    QCOMPARE(window.fileList().count(), 0);
+    QVERIFY(target.drag(*data).allRefused());
+    QCOMPARE(target.paths(), QStringList());
 }
 
 // A move reported back would let the program the files came from delete its originals.
 void TestDragDrop::aDropNeverMovesTheFiles()
 {
-    FakePlatform fakes;
-    MainWindow window(fakes.platform(), QDir::tempPath());
+    DropTarget target;
     const auto files = localFiles({"/web/a.htm"});
 
     // Every action is offered and Shift is held, yet the action passed back must still be a copy.
-    const Answers shiftHeld = dragOnto(*window.listView(), *files, allActions, Qt::ShiftModifier);
+    const Answers shiftHeld = target.drag(*files, allActions, Qt::ShiftModifier);
     QVERIFY(shiftHeld.drop);
     QCOMPARE(shiftHeld.dropAction, Qt::CopyAction);
 
     // If only a move is offered, the list has no action it may answer with, so the drag is refused
-    // from its first event; the count stays at the 1 entry added by the drop above.
-    const Answers moveOnly = dragOnto(*window.listView(), *files, Qt::MoveAction);
-    QVERIFY(!moveOnly.enter && !moveOnly.drop);
-    QCOMPARE(window.fileList().count(), 1);
+    // at every step; the list keeps just the 1 path added by the drop above.
+    QVERIFY(target.drag(*files, Qt::MoveAction).allRefused());
+    QCOMPARE(target.paths(), QStringList{"/web/a.htm"});
 }
 
 void TestDragDrop::dropsEndWithTheFirstItemClick()
 {
-    FakePlatform fakes;
-    MainWindow window(fakes.platform(), QDir::tempPath());
+    DropTarget target;
     // Shown so that the item has a real rectangle for the click to land on.
-    window.show();
-    FileListView *list = window.listView();
+    target.window.show();
     const auto files = localFiles({"/web/a.htm"});
-    dragOnto(*list, *files);
-    QCOMPARE(window.fileList().count(), 1);
+    target.drag(*files);
+    QCOMPARE(target.paths(), QStringList{"/web/a.htm"});
 
     // Centre of the first item in viewport coordinates, which is the frame mouseClick uses when
     // sent to the viewport.
-    const QPoint item = list->visualRect(window.fileList().index(0)).center();
+    FileListView *list = target.window.listView();
+    const QPoint item = list->visualRect(target.window.fileList().index(0)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item);
+
     // The same file that was accepted before the click is now refused at every step.
-    const Answers afterClick = dragOnto(*list, *files);
-
-    QVERIFY(!afterClick.enter && !afterClick.move && !afterClick.drop);
-    QCOMPARE(window.fileList().count(), 1);
+    QVERIFY(target.drag(*files).allRefused());
+    QCOMPARE(target.paths(), QStringList{"/web/a.htm"});
 }
 
 QTEST_MAIN(TestDragDrop)
